The record benchmarks leave half of the picture out. Book groups are timed only while they are written as JSON, and reading them back, one by one or as a whole scan result, is not measured at all. The binary form of the metadata is timed only as a round trip, so a slower encoder and a slower decoder look the same. Bytes per second appear for one benchmark alone. Please time these reads and each binary direction separately, and report byte rates wherever a benchmark writes or reads one encoded form. Existing benchmark names and item rates must stay.

The opening comment of the file states what is measured today: 10,000 book groups written as JSON, their metadata through the binary form and back, and their metadata read from JSON text. Two things are missing from that list. Nothing reads a whole group or a whole scan result, and the binary form has no figure for one direction alone. The comment also promises books per second only, although BM_WriteGroupsJson already sets a byte count.

The missing group reads matter because a group is more than its metadata. A BookGroup also carries its list of audio files, each with a map of changes, and its two enumerations. A slowdown in reading those parts would not show in BM_ReadMetadataJson, which parses BookMetadata only. A scan result adds the case of one very long text, where the whole parsed tree exists before the typed values are built from it.

The round trip hides which side is responsible. Suppose, purely as an illustration, that one pass takes 30 ms today. That could be 10 ms of encoding and 20 ms of decoding, or the reverse, and BM_MetadataBinaryRoundTrip prints the same line for both. A change that makes encoding 5 ms faster and decoding 5 ms slower would leave the figure at 30 ms. The two directions also do different work: encoding computes the size first and fills one buffer, while decoding checks every text for valid UTF-8 and lets its lists grow as elements arrive.

I therefore add BM_EncodeMetadataBinary and BM_DecodeMetadataBinary beside the round trip. The decoder gets its input from a vector that is filled before the timed loop, in the same way as BM_ReadMetadataJson prepares its texts. With the illustrative split above, the two new lines would show about 10 ms and 20 ms, and the opposite shift of 5 ms would appear as 5 ms and 25 ms.

Replacing the round trip with the two halves would be tidier, but I keep it. Anyone who compares saved results matches them by benchmark name, and a vanished name breaks that comparison. The round trip also still answers its own question, because the decoder there works on a buffer that has only just been written, whereas BM_DecodeMetadataBinary walks through 10,000 buffers prepared beforehand. The sum of the halves need not equal the round trip for that reason.

The second need is the byte rate. Books per second depends on how large a book is, so it cannot tell a slower writer from longer records. BM_WriteGroupsJson sums the size of its texts and passes the sum to SetBytesProcessed, but BM_WriteScanResultJson hands its text straight to DoNotOptimize without looking at the length, and BM_ReadMetadataJson sets only the item count.

There are two ways to arrive at the byte count. One measures a single pass and multiplies it by the number of iterations; the other adds sizes inside the loop, as BM_WriteGroupsJson does. I follow the second way everywhere, because mixing the two invites a count that is multiplied twice. The additions inside the loop cost one integer add per text, which is negligible beside encoding or parsing that text.

To hold that rule in one place I introduce report, which takes the state and the bytes already summed over all iterations. It multiplies kBooks by the iterations for the items and passes the bytes on unchanged. For example, if the scan result text has S bytes and the loop runs 3 times, BM_WriteScanResultJson sets 30,000 items today and no bytes. With report it sets the same 30,000 items and 3 × S bytes. The comment about not multiplying moves to report, since that is where the difference between the two counts now sits.

Reading needs the same loop for three types: BookMetadata, BookGroup and ScanResult. I write it once as the template read_texts, which reads each text with read_text, fails the run with "read failed" when a result is not ok, and sums the sizes. BM_ReadMetadataJson keeps its preparation of the texts and delegates the loop, so its timed work is the same as before except for the addition. The check on ok must stay inside the loop, because a reader that fails early would otherwise look extremely fast.

The scan result is the one case where a text is not a book. Its vector holds a single text with all the books, so one pass of the loop in read_texts makes one call to read_text but still handles kBooks books. The item count in report comes from kBooks rather than from the size of the vector, so this benchmark reports 10,000 books per iteration and not 1. That keeps its rate directly comparable with BM_ReadGroupsJson, which reads the same books from 10,000 separate texts.

Building that text needs a ScanResult holding a copy of all the groups. I create it as a temporary in the initializer of the vector, so the copy is released before the timed loop begins and only the text remains. The cost of destroying each result does fall inside the measurement, because the local variable in read_texts dies at the end of each step. The metadata reader already behaves that way, and a command that reads a scan result pays for the destruction as well, so I leave it in.

Two benchmarks deliberately get no byte rate. A round trip passes over the bytes twice, once out and once in, so either count would be open to misreading next to the one-directional figures. BM_ReadMetadataValueTree starts from values that are already parsed and has no encoded text at all. The opening comment has to name both exceptions, along with the new reads and the separate binary directions, or it would become false.

I also considered timing the writer that spreads a long list over several threads. That is a different question: it needs wall-clock time instead of the processor time of the benchmark thread, and a choice of worker counts. It would blur a change that is about covering both directions of the existing forms. The helpers use std::size_t and std::int64_t, so I include the two standard headers that declare them rather than rely on other headers to bring them in.

There is no unit test to extend here, since the benchmarks carry their own checks. A run should list the four new names next to the five old ones, and none of them should end in "read failed" or "decode failed". The groups are written by the same library that reads them and every required field is always written, so the new reads should succeed. It is also worth confirming that bytes per second divided by items per second gives the same average size for BM_WriteGroupsJson and BM_ReadGroupsJson, because both handle exactly the same texts.

@@ -1,8 +1,12 @@
 // Encoding and decoding of the book records as the commands and the cache use them: 10,000
-// realistic book groups written as JSON, their metadata through the binary form and back, and
-// their metadata read from JSON text. Reports items (books) per second.
+// realistic book groups written as JSON and read back, one by one and as one scan result; their
+// metadata encoded to the binary form, decoded from it and taken through both; and their metadata
+// read from JSON text and from parsed values. Reports items (books) per second, and bytes of the
+// encoded form per second except for the binary round trip and the parsed values.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,29 @@
   return all;
 }
 
+// Sets the rates of a benchmark that handles every book once per iteration. `bytes` is the encoded
+// size summed over all iterations already, so unlike the item count it is not multiplied by them.
+void report(benchmark::State& st, std::size_t bytes) {
+  st.SetItemsProcessed(st.iterations() * kBooks);
+  st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Times reading each text as a T. Together the texts must hold every book once, however many
+// books one text has.
+template <class T>
+void read_texts(benchmark::State& st, const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    for (const auto& t : texts) {
+      auto v = platform::json::read_text<T>(t);
+      if (!v.ok()) st.SkipWithError("read failed");
+      bytes += t.size();
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  report(st, bytes);
+}
+
 void BM_WriteGroupsJson(benchmark::State& st) {
   const auto& gs = groups();
   std::size_t bytes = 0;
@@ -100,10 +127,7 @@
       benchmark::DoNotOptimize(t);
     }
   }
-  st.SetItemsProcessed(st.iterations() * kBooks);
-  // bytes has been summed over all iterations already, so unlike the item count it is not
-  // multiplied by them.
-  st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report(st, bytes);
 }
 BENCHMARK(BM_WriteGroupsJson)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +135,13 @@
   // Built before the loop, so only the writing is timed. All the books go into one JSON text here,
   // against one text per book in BM_WriteGroupsJson.
   ScanResult r{groups(), 0, kBooks};
-  for (auto _ : st) benchmark::DoNotOptimize(platform::json::to_text(r));
-  st.SetItemsProcessed(st.iterations() * kBooks);
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    std::string t = platform::json::to_text(r);
+    bytes += t.size();
+    benchmark::DoNotOptimize(t);
+  }
+  report(st, bytes);
 }
 BENCHMARK(BM_WriteScanResultJson)->Unit(benchmark::kMillisecond);
 
@@ -132,18 +161,43 @@
 }
 BENCHMARK(BM_MetadataBinaryRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The two halves of the round trip on their own, to show which of them a change in it comes from.
+void BM_EncodeMetadataBinary(benchmark::State& st) {
+  const auto& gs = groups();
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    for (const auto& g : gs) {
+      std::string b = platform::bin::encode(g.metadata);
+      bytes += b.size();
+      benchmark::DoNotOptimize(b);
+    }
+  }
+  report(st, bytes);
+}
+BENCHMARK(BM_EncodeMetadataBinary)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMetadataBinary(benchmark::State& st) {
+  // Encoded before the loop, so only the decoding is timed.
+  std::vector<std::string> encoded;
+  for (const auto& g : groups()) encoded.push_back(platform::bin::encode(g.metadata));
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    for (const auto& b : encoded) {
+      auto m = platform::bin::decode<BookMetadata>(b);
+      if (!m.ok()) st.SkipWithError("decode failed");
+      bytes += b.size();
+      benchmark::DoNotOptimize(m);
+    }
+  }
+  report(st, bytes);
+}
+BENCHMARK(BM_DecodeMetadataBinary)->Unit(benchmark::kMillisecond);
+
 void BM_ReadMetadataJson(benchmark::State& st) {
   // The texts are written before the loop, so only reading them back is timed.
   std::vector<std::string> texts;
   for (const auto& g : groups()) texts.push_back(platform::json::to_text(g.metadata));
-  for (auto _ : st) {
-    for (const auto& t : texts) {
-      auto m = platform::json::read_text<BookMetadata>(t);
-      if (!m.ok()) st.SkipWithError("read failed");
-      benchmark::DoNotOptimize(m);
-    }
-  }
-  st.SetItemsProcessed(st.iterations() * kBooks);
+  read_texts<BookMetadata>(st, texts);
 }
 BENCHMARK(BM_ReadMetadataJson)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +217,23 @@
 }
 BENCHMARK(BM_ReadMetadataValueTree)->Unit(benchmark::kMillisecond);
 
+// Whole groups, files included: the counterpart of BM_WriteGroupsJson, one text per book.
+void BM_ReadGroupsJson(benchmark::State& st) {
+  std::vector<std::string> texts;
+  for (const auto& g : groups()) texts.push_back(platform::json::to_text(g));
+  read_texts<BookGroup>(st, texts);
+}
+BENCHMARK(BM_ReadGroupsJson)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_WriteScanResultJson: all the books in one text.
+void BM_ReadScanResultJson(benchmark::State& st) {
+  // The copy of the groups is gone once the text is written, before the timing starts.
+  const std::vector<std::string> texts = {
+      platform::json::to_text(ScanResult{groups(), 0, kBooks})};
+  read_texts<ScanResult>(st, texts);
+}
+BENCHMARK(BM_ReadScanResultJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
